The locator tests store two unrelated root classes in one namespace, without instances. They therefore cannot tell whether DeleteClass also removes subclasses and instances, or whether it reaches outside the connected namespace. A deletion that leaves orphans behind would pass. Please cover this: deleting a class removes its direct and indirect subclasses and all their instances, deleting a subclass leaves its superclass with its instance, and a class in another namespace is untouched. Also check that a call context or a call result is refused and deletes nothing. The existing checks must stay.

The fixture stores exactly two classes in `root\cimv2`, `Quo_NetworkAdapter` and `Quo_NetworkAdapterTeam`. Both have an empty superclass and neither has an instance. That pair is good for one thing: one name is the beginning of the other, so a deletion that matches by prefix is caught. It says nothing about relations between classes, because there are none.

The contract of `DeleteClass` is wider than that. `IWbemServices` promises to delete the class with its subclasses and their instances, and to answer `WBEM_E_INVALID_PARAMETER` when a context or a call result is given. `Repository::deleteClass` repeats the first promise. These rules matter most to an uninstaller, which removes one base class and expects the whole family to go with it.

Take `DeleteClass(u"Quo_NetworkAdapter", 0, nullptr, nullptr)` with the present fixture. The call has one class to remove, and the test asks whether that class is gone and the team class is still there. An implementation that removed only the named class and left its descendants orphaned would satisfy both questions. With a chain below the class, the same call has three classes and three instances to remove, and such an implementation fails on the second name.

The data therefore has to change first. I make the stored classes a chain of three: `Quo_WirelessAdapter` below `Quo_NetworkAdapter`, and `Quo_WirelessBridge` below `Quo_WirelessAdapter`. Two levels would catch a deletion that ignores subclasses altogether, but not one that looks only at direct children. The third level closes that gap. `putClasses` accepts a superclass that comes earlier in the same list, so one call in this order is enough.

`Quo_NetworkAdapterTeam` stays a root class. If I put it under the adapter, deleting the adapter would rightly remove it, and the existing expectation that it survives would be wrong. As a separate root it keeps its role as the guard against prefix matching, and it also becomes the bystander whose instance must survive.

Each class in `root\cimv2` gets one instance. The instances carry no values, because the tests only count them and the classes declare no properties. `putInstance` requires that the values name declared properties, and an empty list meets that condition. One instance per class is sufficient, since the question is whether any are left.

Checking that instances are gone needs some care. Once the class is deleted, I could ask `listInstances` about it, but the header does not say what status that gives for a missing class, and a test should not fix an answer that nobody has promised. Instead I store the same classes again after the deletion and count. A recreated class must start with no instances. If old ones were left behind under the class name, they would show up at exactly that point, which is also where a user would meet them, on reinstalling the product.

That is why the class list moves into a small function, `putAdapterClasses`, which `SetUp` and the new test both call. Writing the list twice would let the copies drift, and a recreated family that differs from the first would weaken the check. Storing the team class a second time is harmless: it exists with the same superclass, and `putClasses` creates or replaces. Still, I count the team's instance before the classes are stored again, so that check depends on the deletion alone.

The opposite direction deserves its own test. Deleting `Quo_WirelessAdapter` must remove it and `Quo_WirelessBridge`, while `Quo_NetworkAdapter` remains with a count of 1. A deletion that walked the superclass link the wrong way would remove the parent. The count also confirms that the helper really sees a stored instance, so a result of 0 in the other test cannot come from a helper that always returns zero.

For namespaces I store a second `Quo_NetworkAdapter` in `root`, which the repository creates on first use together with `root\cimv2`. A connection to `root` that deletes `Quo_NetworkAdapter` must leave the class of that name in `root\cimv2`, along with its instance. The same connection asked for `Quo_NetworkAdapterTeam` must answer `WBEM_E_NOT_FOUND`, because that class is stored only in the child namespace. With the present data the first question cannot be asked, since `root` has no class from the fixture and `classExists` always looks in `root\cimv2`.

`classExists` therefore takes the namespace as a second parameter, with `root\cimv2` as its default. The existing calls keep their meaning and need no change. The new `instanceCount` follows the same principle of opening the repository anew, so it reports what is stored and not what the services object may hold. Unlike `classExists`, it must not turn a failure into a harmless value: an unopened repository would look like zero instances, which is precisely what one test hopes for. So it records a test failure whenever the repository cannot be opened or the listing does not succeed.

Several tests now need a connected services object, and the `ConnectServer` call is long. A `connect` helper in the fixture makes it and expects success, and each test asserts that the returned pointer is set before using it. The deletion test uses it as well; its status check moves into the helper and is not lost. One consequence is that the locator is released when `connect` returns. That is legitimate, because `TheServicesObjectOutlivesItsLocator` claims that very lifetime as a rule of its own, and I leave that test with its own locator so that a lifetime bug still has a named test.

The refused arguments fit in the existing deletion test, beside the empty and null names. `IWbemContext` is only declared, so no object of it can be made. I pass a non-null pointer value that is never dereferenced, as the contract rejects any context. For the call result, the address of a null `IWbemCallResult*` is what a caller would naturally pass. Both calls name `Quo_NetworkAdapterTeam`, which exists at that moment, so the status cannot be blamed on the name, and a following check shows that the class is still stored.

I considered testing the hierarchy on `Repository::deleteClass` directly, which would need no apartment. But this file is about what a program gets through the interface, and a services object that did its own lookup or passed the wrong namespace would go unnoticed there. The data is still written without a connection, so the preparation does not depend on the code under test. The opening comment should name the wider subject, and the comment on `SetUp` should describe the instances and the second namespace.

@@ -1,7 +1,11 @@
 // The in-process locator and its services object: activation, the
-// namespaces a connection accepts, DeleteClass with its status codes. The
-// 95 family keeps the management service out of these tests.
+// namespaces a connection accepts, DeleteClass with its status codes, what
+// it takes along and what it leaves. The 95 family keeps the management
+// service out of these tests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "temp_dir.h"
 #include "test_machine.h"
@@ -26,18 +30,31 @@
 
 class LocatorTest : public ::testing::Test {
  protected:
+  // Stores the classes in root\cimv2, also after some were deleted. Three form a chain, each the
+  // superclass of the next; Quo_NetworkAdapterTeam is not related to them.
+  static HRESULT putAdapterClasses(Repository& repository) {
+    return repository.putClasses("root\\cimv2", {{"Quo_NetworkAdapter", "", {}, {}},
+                                                 {"Quo_WirelessAdapter", "Quo_NetworkAdapter", {}, {}},
+                                                 {"Quo_WirelessBridge", "Quo_WirelessAdapter", {}, {}},
+                                                 {"Quo_NetworkAdapterTeam", "", {}, {}}});
+  }
+
   // Writes the classes straight into the repository, without a connection, so the tests do not
-  // depend on the code they check. One class name is the beginning of the other, which exposes a
-  // deletion that matches too much.
+  // depend on the code they check. One class name is the beginning of another, which exposes a
+  // deletion that matches too much. Each class in root\cimv2 has one instance, and the parent
+  // namespace holds a class of the same name as the first one.
   void SetUp() override {
     machine_ = halvane::test::makeTestMachine(temp_.path() / "m", OsPreset::Win98);
     ASSERT_TRUE(machine_);
     HRESULT status = WBEM_E_FAILED;
     auto repository = Repository::open(*machine_, &status);
     ASSERT_TRUE(repository);
-    ASSERT_EQ(repository->putClasses("root\\cimv2", {{"Quo_NetworkAdapter", "", {}, {}},
-                                                     {"Quo_NetworkAdapterTeam", "", {}, {}}}),
-              WBEM_S_NO_ERROR);
+    ASSERT_EQ(putAdapterClasses(*repository), WBEM_S_NO_ERROR);
+    ASSERT_EQ(repository->putClasses("root", {{"Quo_NetworkAdapter", "", {}, {}}}), WBEM_S_NO_ERROR);
+    for (const char* name : kAdapterFamily) {
+      ASSERT_EQ(repository->putInstance("root\\cimv2", {name, {}}), WBEM_S_NO_ERROR) << name;
+    }
+    ASSERT_EQ(repository->putInstance("root\\cimv2", {"Quo_NetworkAdapterTeam", {}}), WBEM_S_NO_ERROR);
   }
 
   // Needs an apartment on the calling thread. Without one the expectation fails and the returned
@@ -49,14 +66,38 @@
     return locator;
   }
 
+  // Connects through a locator of its own, which is released on return. Needs an apartment as
+  // locator() does; after a failed expectation the returned pointer is empty.
+  ComPtr<IWbemServices> connect(const char16_t* ns) {
+    ComPtr<IWbemServices> services;
+    if (auto loc = locator()) {
+      EXPECT_EQ(loc->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put()),
+                WBEM_S_NO_ERROR);
+    }
+    return services;
+  }
+
   // Opens the repository anew for each question, so it sees what was stored and not what a
   // services object may hold. A repository that cannot be opened also counts as false.
-  bool classExists(const char* name) {
+  bool classExists(const char* name, const char* ns = "root\\cimv2") {
     HRESULT status = WBEM_E_FAILED;
     auto repository = Repository::open(*machine_, &status);
     ClassDeclaration decl;
-    return repository && repository->getClass("root\\cimv2", name, &decl) == WBEM_S_NO_ERROR;
-  }
+    return repository && repository->getClass(ns, name, &decl) == WBEM_S_NO_ERROR;
+  }
+
+  // The stored instances of an existing class in root\cimv2, read anew as above. A failure to read
+  // them fails the test, since it would otherwise look like a class without instances.
+  std::size_t instanceCount(const char* name) {
+    HRESULT status = WBEM_E_FAILED;
+    auto repository = Repository::open(*machine_, &status);
+    std::vector<Instance> instances;
+    EXPECT_TRUE(repository && repository->listInstances("root\\cimv2", name, &instances) == WBEM_S_NO_ERROR) << name;
+    return instances.size();
+  }
+
+  // The chain of related classes, superclasses first.
+  static constexpr const char* kAdapterFamily[] = {"Quo_NetworkAdapter", "Quo_WirelessAdapter", "Quo_WirelessBridge"};
 
   // Declared before machine_, so the machine is destroyed before the folder it was created in.
   halvane::test::TempDir temp_{"wmiloc"};
@@ -127,10 +168,8 @@
 
 TEST_F(LocatorTest, DeleteClassRemovesTheClassForEveryoneAndReportsAMissingOne) {
   ApartmentScope apartment;
-  auto loc = locator();
-  ComPtr<IWbemServices> services;
-  ASSERT_EQ(loc->ConnectServer(u"root\\cimv2", nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put()),
-            WBEM_S_NO_ERROR);
+  auto services = connect(u"root\\cimv2");
+  ASSERT_TRUE(services);
   EXPECT_EQ(services->DeleteClass(u"Quo_NetworkAdapter", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
   EXPECT_FALSE(classExists("Quo_NetworkAdapter"));
   EXPECT_TRUE(classExists("Quo_NetworkAdapterTeam"));
@@ -139,10 +178,56 @@
   EXPECT_EQ(services->DeleteClass(u"Quo_NetworkAdapter", 0, nullptr, nullptr), WBEM_E_NOT_FOUND);
   EXPECT_EQ(services->DeleteClass(u"", 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
   EXPECT_EQ(services->DeleteClass(nullptr, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
+  // Contexts and call results are not supported. The class named here exists, so only the extra
+  // argument can be the reason for the refusal.
+  auto* context = reinterpret_cast<IWbemContext*>(1);
+  EXPECT_EQ(services->DeleteClass(u"Quo_NetworkAdapterTeam", 0, context, nullptr), WBEM_E_INVALID_PARAMETER);
+  IWbemCallResult* callResult = nullptr;
+  EXPECT_EQ(services->DeleteClass(u"Quo_NetworkAdapterTeam", 0, nullptr, &callResult), WBEM_E_INVALID_PARAMETER);
+  EXPECT_TRUE(classExists("Quo_NetworkAdapterTeam"));
   // An unpaired surrogate makes the name invalid. It must not be dropped, since the rest is the
   // name of a class that exists, and the last check shows that class is still there.
   EXPECT_EQ(services->DeleteClass(u"Quo_NetworkAdapterTeam\xD800", 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
   EXPECT_TRUE(classExists("Quo_NetworkAdapterTeam"));
+}
+
+TEST_F(LocatorTest, DeleteClassTakesItsSubclassesAndAllTheirInstances) {
+  ApartmentScope apartment;
+  auto services = connect(u"root\\cimv2");
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->DeleteClass(u"Quo_NetworkAdapter", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
+  for (const char* name : kAdapterFamily) EXPECT_FALSE(classExists(name)) << name;
+  EXPECT_EQ(instanceCount("Quo_NetworkAdapterTeam"), 1u);
+  // Instances left behind would come back with a new class of the same name, so the classes are
+  // stored again before counting.
+  HRESULT status = WBEM_E_FAILED;
+  auto repository = Repository::open(*machine_, &status);
+  ASSERT_TRUE(repository);
+  ASSERT_EQ(putAdapterClasses(*repository), WBEM_S_NO_ERROR);
+  for (const char* name : kAdapterFamily) EXPECT_EQ(instanceCount(name), 0u) << name;
+}
+
+TEST_F(LocatorTest, DeletingASubclassLeavesItsSuperclass) {
+  ApartmentScope apartment;
+  auto services = connect(u"root\\cimv2");
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->DeleteClass(u"Quo_WirelessAdapter", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
+  EXPECT_FALSE(classExists("Quo_WirelessAdapter"));
+  EXPECT_FALSE(classExists("Quo_WirelessBridge"));
+  EXPECT_TRUE(classExists("Quo_NetworkAdapter"));
+  EXPECT_EQ(instanceCount("Quo_NetworkAdapter"), 1u);
+}
+
+TEST_F(LocatorTest, DeleteClassStaysInTheConnectedNamespace) {
+  ApartmentScope apartment;
+  auto services = connect(u"root");
+  ASSERT_TRUE(services);
+  // This class is stored in the child namespace only.
+  EXPECT_EQ(services->DeleteClass(u"Quo_NetworkAdapterTeam", 0, nullptr, nullptr), WBEM_E_NOT_FOUND);
+  EXPECT_EQ(services->DeleteClass(u"Quo_NetworkAdapter", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
+  EXPECT_FALSE(classExists("Quo_NetworkAdapter", "root"));
+  EXPECT_TRUE(classExists("Quo_NetworkAdapter"));
+  EXPECT_EQ(instanceCount("Quo_NetworkAdapter"), 1u);
 }
 
 TEST_F(LocatorTest, TheServicesObjectOutlivesItsLocator) {
